The channel panel says too little about the channel's options. The "Subida" and "Bajada" buttons look the same whether their edge is selected or not, the light gives its state by colour alone, and disabled options do not say why they cannot be used. Please add Spanish tool tips. The light's tip should say whether the channel is active. While the options are disabled, each should say that the channel must be activated first. While they are enabled, trigger, rising, falling and invert should each tell the value the document holds; "Ops especiales" needs no tip then.

The panel gets its picture of a channel in refresh(), which reads the record from m_document, reduces it with refreshLook() and hands the result to showLook(). A ChannelLook carries the light, the enabled state of the options and two captions. The record has five flags, so the reduction drops some of them: whether rising or falling is selected, and whether the signal is inverted, never gets past refresh().

The consequence is that "Subida" and "Bajada" cannot tell the user anything about their own state. The user can click one, the document changes, the group refreshes, and the button looks as it did before. The icon strip beside the diagram probably shows the same flags, but someone working on the tool panel should not have to look there to learn what a button has done.

Two smaller gaps belong to the same need. The light is a filled rectangle that differs only in colour, which is little help to someone who cannot separate the two shades. And setOptionsEnabled(false) greys out five controls without a word about the reason, although the remedy is simply to activate the channel. A new group starts in exactly that condition, because the constructor makes that call once m_options is filled.

I choose tool tips because they add information without touching the designed layout. Changing the captions of the edge buttons is the obvious alternative, but those buttons are narrow and a longer text could be cut off. Making them checkable is another, but a checkable button flips itself on a click before the document has answered, so it could disagree with the record whenever an action is refused or changes nothing. A tip written in refresh() can only repeat what the document holds at that moment.

I also leave ChannelLook alone. Extending it would be a natural home for the missing flags, but it is a shared type with its own equality, and this need is local to the panel. refresh() already has the whole record in reach, so it can keep a reference to it, compute the look as before, and use the flags directly for the tips.

The disabled tip belongs in setOptionsEnabled(), next to setEnabled(), so the two cannot drift apart. Both the constructor and showLook() go through that function, so a group that has never been refreshed gets the explanation too. When the function enables the options it clears their tips, and refresh() then fills in the four that have a state to tell. Without that clearing, "Ops especiales" would go on asking for an activation that has already happened, since that action changes nothing and has no flag to report.

Order matters in refresh(). showLook() has to run first, because it reaches setOptionsEnabled() and overwrites the tips of all five options. Only afterwards can the state tips be set, and only when look.optionsEnabled is true; otherwise they would replace the explanation on controls that are still grey. I test look.optionsEnabled and not record.active, so that the tips follow the same decision as the enabled state, whatever rule refreshLook() applies.

Take channel 0 with an options byte of 200, which is the active bit 128, the rising bit 64 and the inverted bit 8. Under the present lines the light is presumably lit and the options enabled, but nothing on the edge buttons separates the selected rising edge from the unselected falling one. With the new lines the light says "Canal 1 activo", the trigger button "Disparo por este canal: no", the rising button "Flanco de subida: sí", the falling button "Flanco de bajada: no" and the invert box "Señal invertida: sí".

Now take a group just built for channel 2 and not yet refreshed. Today its five options are grey and silent. With the new lines each of them says "Active el canal para usar esta opción", and the light says "Canal 3 inactivo". The light's first tip is set in the constructor with false, because a StatusLight starts unlit; the tip therefore matches what is on screen even if the document already holds an active channel that the first refresh has still to bring in. After that, showLook() sets the light and its tip from the same look.lit.

The invert box needs some care. I report record.inverted in its tip, and refresh() does not set the check mark, neither now nor after this change. If options arrive from the probe or a capture file, the tip gives the document's value even where the mark does not match it. Making the mark follow the record would be a change to an existing control's behaviour, and I keep it out of a change that only adds explanations.

Qt shows tool tips on disabled widgets as well, which the explanation depends on. It also does not rewrite a tip that is already open when the text changes underneath it, so a tip open while the probe reports new options keeps its old words until it closes; the next hover is right. Screen readers gain something too, since Qt offers a widget's tool tip as its accessible description when no other is set. The comment at the top of the file says that refresh() shows the look and nothing more, so it has to mention the tips.

A test should build a group on a document and read toolTip() from the named children. Before any refresh it should find the activation text on all five options and the inactive text on the light. After setOptionsByte(0, 200) it should find the four state texts above and an empty tip on "Ops especiales". Switching the channel off again should bring the activation text back on all five, which pins down both the clearing and the order inside refresh(). One more case with falling set and rising clear would catch the two edge flags being swapped.

@@ -2,7 +2,9 @@
  * Builds one channel's panel from widgets at fixed positions and connects it to the capture
  * document. A click passes through clicked() to the document, which changes the record; the panel
  * is not updated there. The document's optionsChanged signal brings the result back: refresh()
- * reads the record, reduces it to a ChannelLook and shows that.
+ * reads the record, reduces it to a ChannelLook and shows that. The tool tips add what the look
+ * leaves out: while the options are enabled, the value the record holds for each of its flags;
+ * while they are disabled, that the channel has to be activated first.
  */
 #include "capture/channel_group.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 
@@ -23,6 +26,23 @@
 namespace {
 QColor toQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The light's tool tip: in words, what the light says by its colour alone. The channel counts
+// from 0 here and from 1 in the text, as in the title.
+QString lightHint(int channel, bool lit) {
+    const QString name = QStringLiteral("Canal ") + QString::number(channel + 1);
+    return name + (lit ? QStringLiteral(" activo") : QStringLiteral(" inactivo"));
+}
+
+// The tool tip of every option while the options are disabled: the reason and the remedy.
+QString activateFirstHint() {
+    return QStringLiteral("Active el canal para usar esta opción");
+}
+
+// The tool tip of an enabled option: its name and the value the document holds for it.
+QString optionHint(const QString& option, bool on) {
+    return option + (on ? QStringLiteral(": sí") : QStringLiteral(": no"));
 }
 } // namespace
 
@@ -49,6 +69,8 @@
     m_light = new ui::StatusLight(toQColor(colours.lit), toQColor(colours.notLit), this);
     m_light->setObjectName(QStringLiteral("channelLight") + n);
     m_light->setGeometry(62, 8, 57, 7);
+    // A StatusLight starts unlit, and its tool tip has to agree with it before the first refresh.
+    m_light->setToolTip(lightHint(channel, false));
 
     m_active = button(QStringLiteral("activeButton") + n, QStringLiteral("Activar Canal"),
                       {3, 22, 119, 18}, ChannelAction::ToggleActive);
@@ -73,6 +95,7 @@
     // Must be filled before setOptionsEnabled, which dereferences all five entries, and these
     // start as null pointers.
     m_options = {m_trigger, m_rising, m_falling, m_specialOptions, m_invertBox};
+    // Until the first refresh the options are disabled, and their tool tips say how to enable them.
     setOptionsEnabled(false);
 
     // Passing this as the context object ends the connection when the group is destroyed. The
@@ -90,13 +113,30 @@
 }
 
 void ChannelGroup::refresh() {
-    showLook(refreshLook(m_document.channel(m_channel)));
+    const ChannelRecord& record = m_document.channel(m_channel);
+    const ChannelLook look = refreshLook(record);
+    // First, because it reaches setOptionsEnabled, which overwrites the tool tips of all options.
+    showLook(look);
+    if (!look.optionsEnabled) {
+        return; // The options keep the tool tip that asks for the channel to be activated.
+    }
+    // The look has no edge or invert flags, so these come from the record. "Ops especiales" has
+    // no flag to tell and stays without a tool tip.
+    m_trigger->setToolTip(optionHint(QStringLiteral("Disparo por este canal"), record.trigger));
+    m_rising->setToolTip(optionHint(QStringLiteral("Flanco de subida"), record.rising));
+    m_falling->setToolTip(optionHint(QStringLiteral("Flanco de bajada"), record.falling));
+    // The record's value, which the probe or a capture file can change without a click on the box.
+    m_invertBox->setToolTip(optionHint(QStringLiteral("Señal invertida"), record.inverted));
 }
 
 void ChannelGroup::setOptionsEnabled(bool enabled) {
     // The activate button is not in this list, so a channel that is off can still be switched on.
+    // Enabling clears the tool tips, so none goes on asking for an activation that has happened;
+    // refresh() then fills in those that tell a value.
+    const QString hint = enabled ? QString() : activateFirstHint();
     for (QWidget* option : m_options) {
         option->setEnabled(enabled);
+        option->setToolTip(hint);
     }
 }
 
@@ -113,6 +153,7 @@
 
 void ChannelGroup::showLook(const ChannelLook& look) {
     m_light->setLit(look.lit);
+    m_light->setToolTip(lightHint(m_channel, look.lit));
     setOptionsEnabled(look.optionsEnabled);
     // The length is passed explicitly because a string_view does not promise a terminating NUL.
     m_active->setText(QString::fromUtf8(look.activeCaption.data(),
